The parser tests do not pin down why a document is refused. The size cap check uses nothing but blanks, which is no document at any size, so it would pass even without a cap. The nesting case checks the depth limit on text but not on bytes, and the fatal error case never looks at the limit reason. We want tests showing that a whole document at the size cap is read and one byte more is refused, that depth is limited for bytes too, and that fatal errors and limit refusals stay distinguishable, including on the next parse.

The weakest check is the one for the size cap. It passes `kMaxTtmlInputBytes + 1` blanks to `ParseBytes` and expects a null pointer. Blanks alone are not well-formed XML, because there is no root element, so the parser would return null for them even if it had no cap. The comment above the check says that such input is not even parsed, but the assertion cannot tell a refusal by size from a failed parse.

There is a cheap way to make that check mean what its comment says. The parse just before it succeeds, and the test has already asserted that `HadFatalError` is false. If the blanks were really parsed, they would raise a fatal error. Asserting afterwards that `HadFatalError` is still false therefore shows that the cap stopped the input. I keep the existing assertion and add this one behind it.

That still says nothing about where the cap lies, so I also want a boundary test with a real document. I take `<tt><p>x</p></tt>`, which is 17 bytes, and pad it with blanks to exactly `kMaxTtmlInputBytes`. White space after the root element is allowed, so size is the only thing that can make the parser refuse it. The constant is `32u << 20`, that is 33554432 bytes. At that size I expect a document whose text content is `x`. At 33554433 bytes I expect null and no fatal error. A small document afterwards must still be read.

I considered putting the padding inside the root, but then the text content would carry 32 MB of blanks and the comparison with `x` would no longer work. Trailing blanks leave the tree tiny. The library probably gathers the run of blanks in a buffer, so the test needs a fair amount of memory for a moment, but a cap of this size cannot be tested at its edge without input of that size. I do not assert anything about `ExceededLimitReason` for oversized input, because its contract does not clearly say whether the size cap counts as a limit there.

The nesting case passes `Nested(kMaxTtmlElementDepth + 1)` to `ParseText` and looks for "nest deeper than 256" in the reason. The parser has a second entry point, `ParseBytes`, and the depth limit should hold there as well. I repeat the pair at the end of that case: 256 nested elements as bytes give a document, and 257 give null with the same reason. I also assert that `HadFatalError` is false after the refusal, since a limit is not an error in the XML. Both entry points take an `xercesc::DOMLSInput` through one private `Parse`, so I expect them to agree, and the test keeps it that way.

The opposite distinction is missing from the fatal error case. It parses `<tt><p>x</tt>` and checks for null and for `HadFatalError`, but not the limit reason. `ExceededLimitReason` is documented as empty unless a limit stopped the last parse, so it must be an empty string here. One more assertion covers this. On a fresh parser, though, an empty reason is weak evidence, because no reason has ever been set.

So I add a case that runs the outcomes one after another on the same parser. The first input is nested 257 deep, which must leave a reason and no fatal error. The next opens 256 `<tt>` elements and then has `</p>`, which closes none of them. That is within the depth limit but broken, so it must set the fatal flag and give an empty reason. A reason left over from the first parse would show up at this point.

The broken input also leaves 256 elements open when the parse stops. `TtmlParseLimits` counts the open elements, and if that count survived into the next parse, the very first element would already be number 257. The case therefore ends with `Nested(kMaxTtmlElementDepth)`, which must be a document again with the fatal flag cleared. With only a shallow broken document before another shallow one, a count left behind would be easier to miss.

These cases need the text of a `std::string` as bytes several times, so I put a small helper, `BytesOf`, next to `Nested` instead of repeating the iterator pair in each call. The test names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` too. Nothing outside the tests changes, the existing assertions stay as they are, and every new expectation describes what the parser should already do today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ttml/TtmlTestUtil.h"
 
@@ -16,6 +18,11 @@
   for (std::size_t i = 0; i < depth; ++i) xml += "<tt>";
   for (std::size_t i = 0; i < depth; ++i) xml += "</tt>";
   return xml;
+}
+
+// The text as the bytes a file would hold.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 class TtmlXmlParserTest : public ::testing::Test {
@@ -32,6 +39,11 @@
   EXPECT_NE(mParser.ExceededLimitReason().find("nest deeper than 256"), std::string::npos);
   // A refused parse leaves the parser as good as new.
   EXPECT_NE(mParser.ParseText(u"<tt/>"), nullptr);
+  // Bytes are held to the same limit, and a refusal by it is no fatal error.
+  EXPECT_NE(mParser.ParseBytes(BytesOf(Nested(kMaxTtmlElementDepth))), nullptr);
+  EXPECT_EQ(mParser.ParseBytes(BytesOf(Nested(kMaxTtmlElementDepth + 1))), nullptr);
+  EXPECT_NE(mParser.ExceededLimitReason().find("nest deeper than 256"), std::string::npos);
+  EXPECT_FALSE(mErrors.HadFatalError());
 }
 
 TEST_F(TtmlXmlParserTest, DepthCountsAnElementsOwnAncestorsWhateverCameBeforeIt) {
@@ -72,6 +84,7 @@
   const std::vector<std::uint8_t> bytes = {'<', 't', 't', '>', '<', 'p', '>', 'x', '<', '/', 't', 't', '>'};
   EXPECT_EQ(mParser.ParseBytes(bytes), nullptr);
   EXPECT_TRUE(mErrors.HadFatalError());
+  EXPECT_EQ(mParser.ExceededLimitReason(), "");
   const std::string good = "<tt><p>x</p></tt>";
   xercesc::DOMDocument* document = mParser.ParseBytes(std::vector<std::uint8_t>(good.begin(), good.end()));
   ASSERT_NE(document, nullptr);
@@ -79,6 +92,38 @@
   EXPECT_EQ(N(document->getDocumentElement()->getTextContent()), "x");
   // Input above the size cap is not even parsed.
   EXPECT_EQ(mParser.ParseBytes(std::vector<std::uint8_t>(kMaxTtmlInputBytes + 1, ' ')), nullptr);
+  // Blanks alone are no document, so parsing them would have been a fatal error.
+  EXPECT_FALSE(mErrors.HadFatalError());
+}
+
+TEST_F(TtmlXmlParserTest, AFatalErrorAfterALimitGivesNoReasonAndLeavesNoDepthBehind) {
+  EXPECT_EQ(mParser.ParseBytes(BytesOf(Nested(kMaxTtmlElementDepth + 1))), nullptr);
+  EXPECT_NE(mParser.ExceededLimitReason(), "");
+  EXPECT_FALSE(mErrors.HadFatalError());
+  // As many elements open as the limit allows, then an end tag that closes none of them.
+  std::string broken;
+  for (std::size_t i = 0; i < kMaxTtmlElementDepth; ++i) broken += "<tt>";
+  broken += "</p>";
+  EXPECT_EQ(mParser.ParseBytes(BytesOf(broken)), nullptr);
+  EXPECT_TRUE(mErrors.HadFatalError());
+  EXPECT_EQ(mParser.ExceededLimitReason(), "");
+  // The elements left open there do not count in the next document.
+  EXPECT_NE(mParser.ParseBytes(BytesOf(Nested(kMaxTtmlElementDepth))), nullptr);
+  EXPECT_FALSE(mErrors.HadFatalError());
+}
+
+TEST_F(TtmlXmlParserTest, InputUpToTheSizeCapIsADocumentAndOneByteMoreIsNone) {
+  // A whole document with blanks after its root, so that only its size can refuse it.
+  std::vector<std::uint8_t> bytes = BytesOf("<tt><p>x</p></tt>");
+  bytes.resize(kMaxTtmlInputBytes, ' ');
+  xercesc::DOMDocument* document = mParser.ParseBytes(bytes);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(N(document->getDocumentElement()->getTextContent()), "x");
+  bytes.push_back(' ');
+  EXPECT_EQ(mParser.ParseBytes(bytes), nullptr);
+  EXPECT_FALSE(mErrors.HadFatalError());
+  // The parser still reads what comes after the refused input.
+  EXPECT_NE(mParser.ParseBytes(BytesOf("<tt/>")), nullptr);
 }
 
 }  // namespace
